When a check in the control API's integration tests fails, the output often does not say what went wrong. Some failures print just a number, one prints a sentence that contradicts the failure, and two requests that differ in the token's last character look the same. One missing or extra event also ends the whole request table, and a server that fails to start is dereferenced anyway. A failure should identify the request, show the answer and the recorded entries, and let the remaining table cases run. What the tests accept should stay as strict as now.

These tests drive the control API through a real server, so a failure can come from the client exchange, the server, the API or the recording host. The only evidence is what the assertion prints, and in several places that is too little. The purpose here is to make a failed run explain itself without changing what counts as a pass.

The first problem is the trace that names each table case. It joins the path, the first 30 characters of the body and the first 8 characters of the token. Take a pin with body {"cell":2,"source":5}, sent once with kToken and once with kToken minus its last character. Both give exactly the same trace, although one request must succeed and the other must get 401. A failure in either leaves the reader guessing which one it was.

With the new helper, the first request reads POST /api/pin, body [{"cell":2,"source":5}], the right token. The second ends in a wrong token of 27 characters, because kToken has 28. I describe the token by its relation to kToken and by its length, since that is the property on which the cases differ. Showing a longer prefix would still leave the reader comparing two long strings by eye.

The oversized body has a similar problem. It consists of kMaxBodyBytes + 1 spaces, so cutting it to 30 characters shows 30 blanks. The limit is 4096, so the new text says 4097 bytes of body. Bodies of up to 100 bytes are printed whole inside brackets, which also makes an empty body recognisable as [].

Next is the answer. The status check in the loop prints the headers and body, but the checks after it print the body at most. I put the answer into a second SCOPED_TRACE right after the exchange, so that each later failure in the same case carries it. The alternative is to append the answer to every assertion by hand, and the next assertion someone writes would probably miss it.

An answer that never arrives needs its own wording. httpExchange leaves the status at 0 and both strings empty when it gets no HTTP answer, so the present message after the status mismatch is blank. answerShown says "no HTTP answer came" in that case. Otherwise it prints the headers, a line break and the body.

The events are the weakest spot. When a case expects one event, ASSERT_EQ on run.events.size() reports only the count: if two were written, the output says 2 against 1 and neither text appears. Where no event is expected, only the first stray one is shown. entriesShown prints all recorded entries, one per line, or says that nothing was recorded.

That ASSERT_EQ also returns from the test body, so one missing event hides the results of all later cases. I turn it into an EXPECT_EQ and run the three text checks only when there is exactly one event, which keeps run.events[0] safe. The test still fails for the same counts as before. The price is time: if every event went missing, each case that expects one would wait its full ten seconds. I accept that, because a break in a single case is more likely and the results of the other cases help to locate it.

The JSON checks have a quieter gap. A body that does not parse becomes an empty object, and the failure then says that "ok" or "error" is absent and prints the body, but not why it did not parse. objectIn passes a QJsonParseError to the parser and fails with its reason and offset if the text is not an object. This adds no new demand on the program: each body checked here already has to contain one of the two keys, which only an object can do.

The rate limit test has a message that misleads. It checks that run.done is empty and appends "nothing reached the run", but gtest prints the appended text only on failure, which is exactly when something did reach the run. Listing the entries replaces that sentence; an unwanted change then shows up as the word change. The refused request, the two good ones and the limited one also print their answers, so an early 429 can be told apart from no answer at all. The 409 check after the table gets the same treatment.

The facts test indexes temporary arrays directly. If cells had fewer than three entries, the size check would fail and the next line would still use the non-const operator[] at index 2, which requires a valid index. That can end the process instead of reporting a failure. With const QJsonArray locals, operator[] behaves like at(), so a missing entry is an undefined value whose toInt() is 0, and the check against 3 fails normally. I also trace the whole facts text and compare the title as std::string, since gtest probably has no readable printer for QString.

Finally, start() uses ASSERT_TRUE internally, and a fatal failure inside a helper returns only from that helper. The test would go on and, in the tests that post, reach through the server pointer that was never set, so a crash would follow the useful error text. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, with the reason already printed. I prefer this to a null check in each request, because without a server there is nothing left to test.

I considered printing everything from a TearDown that runs on failure. The loop clears run.done and run.events before each case, though, so by then only the last case's entries remain, and they may have nothing to do with the failure. Messages built at the point of the check do not have this problem. They are assembled even for passing cases where SCOPED_TRACE is used, but they are short strings next to a network exchange.

The helpers stay in this file, since they describe its own token, requests and recorded entries. The only additional include is QJsonParseError, from the Qt JSON classes already in use. The expected statuses, effects, event texts, prefixes and header values all stay, and passing requests behave the same. No separate test is needed for the messages; what has to be confirmed is that the three tests still build and pass.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,50 @@
 // The one token the server accepts. The cases also send it without its last character, which must
 // be refused like any other wrong token.
 const std::string kToken = "f00dfeedcafe0123456789abcdef";
+
+// One request for a failure message. A long body is given by its size only, and a wrong token by
+// its length, which sets apart the cases that send the same body with different wrong tokens.
+std::string requestShown(const std::string& path, const std::string& body, const std::string& token)
+{
+    std::string text = "POST " + path;
+    text += body.size() > 100 ? ", " + std::to_string(body.size()) + " bytes of body" : ", body [" + body + "]";
+    if (token.empty())
+        return text + ", no token";
+    if (token == kToken)
+        return text + ", the right token";
+    return text + ", a wrong token of " + std::to_string(token.size()) + " characters";
+}
+
+// An answer for a failure message. httpExchange leaves the status at 0 when no HTTP answer came.
+std::string answerShown(const test::HttpAnswer& a)
+{
+    if (a.status == 0)
+        return "no HTTP answer came";
+    return "the answer was:\n" + a.headers + "\n" + a.body;
+}
+
+// Recorded entries for a failure message, one to a line, so that it tells which they were and not
+// only how many.
+std::string entriesShown(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "nothing was recorded";
+    std::string text = "recorded:";
+    for (const std::string& e : entries)
+        text += "\n  " + e;
+    return text;
+}
+
+// The JSON object in `text`. Anything else fails the case here with the parser's reason, where
+// the empty object returned would only show as missing keys.
+QJsonObject objectIn(const std::string& text)
+{
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &parse);
+    EXPECT_TRUE(doc.isObject()) << "not a JSON object; the parser says: " << parse.errorString().toStdString()
+                                << ", offset " << parse.offset;
+    return doc.object();
+}
 
 // What the API did to the run, as a list of words.
 struct RecordingRun {
@@ -101,7 +146,7 @@
 
 TEST_F(EngineControlApi, RequestsTheirAnswersAndTheirEffect)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // One byte over the server's body limit must get 413 before any parsing, so that case expects
     // neither an effect nor an event.
     const std::string huge(MonitorServer::kMaxBodyBytes + 1, ' ');
@@ -136,32 +181,37 @@
         {"/status", "{}", kToken, 405, "", ""},
     };
     for (const auto& c : cases) {
-        // The body is cut to 30 characters so the huge case does not flood the trace, and only the
-        // token's first 8 characters are shown.
-        SCOPED_TRACE(c.path + " " + c.body.substr(0, 30) + " token " + c.token.substr(0, 8));
+        SCOPED_TRACE(requestShown(c.path, c.body, c.token));
         // Cleared per case so each case sees only what its own request caused.
         run.done.clear();
         run.events.clear();
         const test::HttpAnswer a = post(c.path, c.body, c.token);
-        EXPECT_EQ(a.status, c.status) << a.headers << a.body;
+        // Traced, so that every check below prints the answer when it fails.
+        SCOPED_TRACE(answerShown(a));
+        EXPECT_EQ(a.status, c.status);
         // Whatever reaches the run arrives before the answer.
         EXPECT_EQ(run.done, c.effect.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.effect});
         if (c.event.empty()) {
-            // If this fails, the first stray event is printed.
-            EXPECT_TRUE(run.events.empty()) << run.events.front();
+            // If this fails, all the stray events are printed.
+            EXPECT_TRUE(run.events.empty()) << entriesShown(run.events);
         } else {
             // The event may be written after the answer arrives, so the test waits up to ten
             // seconds for it; the effect on the run was already checked without waiting.
             test::pumpUntil([&] { return !run.events.empty(); }, std::chrono::milliseconds(10s));
-            ASSERT_EQ(run.events.size(), 1u);
-            EXPECT_NE(run.events[0].find("Control API, 127.0.0.1: "), std::string::npos) << run.events[0];
-            EXPECT_NE(run.events[0].find(c.event), std::string::npos) << run.events[0];
-            EXPECT_EQ(run.events[0].rfind(c.status == 200 ? "done| " : "refused| ", 0), 0u) << run.events[0];
+            // A wrong count fails this case but does not end the table: the later cases help to
+            // tell one broken action from a broken log.
+            EXPECT_EQ(run.events.size(), 1u) << "expected: " << c.event << "\n" << entriesShown(run.events);
+            if (run.events.size() == 1u) {
+                const std::string& event = run.events[0];
+                EXPECT_NE(event.find("Control API, 127.0.0.1: "), std::string::npos) << event;
+                EXPECT_NE(event.find(c.event), std::string::npos) << "expected: " << c.event << "\nwritten: " << event;
+                EXPECT_EQ(event.rfind(c.status == 200 ? "done| " : "refused| ", 0), 0u) << event;
+            }
         }
         // The 413 and 405 answers come from the server itself, so their bodies are not checked as
         // JSON with "ok" or "error".
         if (c.status != 413 && c.status != 405) {
-            const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(a.body)).object();
+            const QJsonObject o = objectIn(a.body);
             EXPECT_EQ(o.contains("ok"), c.status == 200) << a.body;
             EXPECT_EQ(o.contains("error"), c.status != 200) << a.body;
         }
@@ -173,8 +223,9 @@
     // Change Now where the profile does not rotate is refused, not pretended.
     run.done.clear();
     run.changeMode = 0;
-    EXPECT_EQ(post("/api/change-now", "{}", kToken).status, 409);
-    EXPECT_TRUE(run.done.empty());
+    const test::HttpAnswer fixed = post("/api/change-now", "{}", kToken);
+    EXPECT_EQ(fixed.status, 409) << answerShown(fixed);
+    EXPECT_TRUE(run.done.empty()) << entriesShown(run.done);
 }
 
 TEST_F(EngineControlApi, TheRateIsLimitedForEveryone)
@@ -182,32 +233,41 @@
     // A burst of 3 refilled at 0.01 per second means a fourth request within the test cannot pass.
     // The refused wrong-token request also spends one, which is why only two good requests succeed
     // before the limit.
-    start(0.01, 3);
-    EXPECT_EQ(post("/api/change-now", "{}", "wrong").status, 401);
-    EXPECT_EQ(post("/api/change-now", "{}", kToken).status, 200);
-    EXPECT_EQ(post("/api/change-now", "{}", kToken).status, 200);
+    ASSERT_NO_FATAL_FAILURE(start(0.01, 3));
+    const test::HttpAnswer refused = post("/api/change-now", "{}", "wrong");
+    EXPECT_EQ(refused.status, 401) << answerShown(refused);
+    for (int good = 1; good <= 2; ++good) {
+        const test::HttpAnswer a = post("/api/change-now", "{}", kToken);
+        EXPECT_EQ(a.status, 200) << "good request " << good << ", " << answerShown(a);
+    }
     run.done.clear();
     const test::HttpAnswer limited = post("/api/change-now", "{}", kToken);
+    SCOPED_TRACE("the request over the limit, " + answerShown(limited));
     EXPECT_EQ(limited.status, 429);
     EXPECT_NE(limited.headers.find("Retry-After: 1"), std::string::npos);
     // A limited request must be stopped before it reaches the API, so no action is recorded.
-    EXPECT_TRUE(run.done.empty()) << "nothing reached the run";
+    EXPECT_TRUE(run.done.empty()) << entriesShown(run.done);
     EXPECT_EQ(server->limited(), 1u);
 }
 
 TEST_F(EngineControlApi, TheWallsFactsForThePage)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The page facts are built from the same host facts: changeMode 1, interval 30, four cells
     // with the third pinned to 3, and "Five" as the fifth title.
     const std::shared_ptr<const std::string> facts = api->factsJson();
     ASSERT_TRUE(facts);
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(*facts)).object();
+    SCOPED_TRACE("the facts: " + *facts);
+    const QJsonObject o = objectIn(*facts);
     EXPECT_EQ(o["changeMode"].toInt(), 1);
     EXPECT_EQ(o["changeInterval"].toInt(), 30);
-    EXPECT_EQ(o["cells"].toArray().size(), 4);
-    EXPECT_EQ(o["cells"].toArray()[2].toObject()["pinnedSource"].toInt(), 3);
-    EXPECT_EQ(o["sources"].toArray()[4].toObject()["title"].toString(), "Five");
+    // Const arrays give an undefined value for an entry that is missing, so a short list fails
+    // its check instead of ending the program.
+    const QJsonArray cells = o["cells"].toArray();
+    const QJsonArray sources = o["sources"].toArray();
+    EXPECT_EQ(cells.size(), 4);
+    EXPECT_EQ(cells[2].toObject()["pinnedSource"].toInt(), 3);
+    EXPECT_EQ(sources[4].toObject()["title"].toString().toStdString(), "Five");
     EXPECT_GE(o["uptimeSeconds"].toDouble(), 0);
 }
 
